The helper that runs a query adds to whatever its caller's row list already holds, so a function that reads twice has to empty the list in between. Forgetting to do so would mix two results with different columns. Each caller also spells out the nested type of the row list and its own fallback for a NULL column. We want each read to start from a clean result, and the row type and the NULL fallback to be stated once. The findings, their wording and their order must stay as they are.

Rows runs one statement and puts its result into a vector that the caller passes in. Today it only appends, and its own comment says that callers must clear the vector between reads. ReadTable and ClassSizeProblems both read twice into the same vector, and both call rows.clear() by hand. The present code is therefore correct, but only because two callers remember a rule that the signature does not express.

Forgetting that call would be costly in ReadTable. The first query selects only sql, so its row has one element, while the loop after the second query indexes up to row[5]. A leftover schema row would make that loop read past the end of a one-element vector. Nothing in the types would warn about it, because both results have the same type.

In ClassSizeProblems the same slip would be quieter. Suppose the first query returns the row "3A", "1", "8", meaning class 3A with 8 rows for Week 1. Its finding is "class 3A has 8 periods on 1 (at most 7)". If that row were still present in the second loop, it would also give "class 3A has 1 course rows (at most 7)", which is plainly false. With the clear in place today, the second sentence does not appear, and it must not appear afterwards either.

The remedy is to let Rows call rows->clear() before it does anything else. The vector then always describes the latest call, including a call whose prepare fails, where it ends up empty. Both manual clears become redundant and can go, along with the comments that explain them. In ReadTable the definition is already folded into found.definition before the second read starts, so replacing the vector's contents at that point loses nothing.

The second awkwardness is the type itself. A vector of vectors of optional strings is written out in the signature of Rows and again in ReadTable, OtherCase, TriggerAndViewProblems and ClassSizeProblems. An alias named Row for the inner vector says what the thing is, and std::vector<Row> is short enough to read at a glance. It is only an alias, so indexing, iteration and the comparison row[0] == "trigger" keep their meaning.

The third is the NULL fallback. Most uses of a column append value_or(""), which makes the sentences hard to read among the quotes and plus signs. A small function, Text, takes the row, the column index and a fallback that defaults to the empty string. The notnull and pk columns in ReadTable need "0" instead, so they pass it explicitly. A pk that arrives as "1" still becomes a keyPosition of 1, and a NULL pk would still reach std::stoi as "0". The dflt_value column must not go through Text, because there nullopt means that the column has no default, which differs from a default whose text is empty. That assignment keeps copying the optional.

I also consider having Rows return an optional vector in place of the bool and the output parameter. That would remove the shared vector altogether, but it would reshape every call and its error branch. It would also alter one corner of OtherCase, which ignores the return value of Rows and looks only at the vector. If a step fails after one row has arrived, that row is used as the hint today, whereas a returned nullopt would discard it. I prefer to keep the contract of a bool with an error text, so this work changes no result. Rows read before a failing step therefore still stay in the vector.

The callers' error handling does not need to move. In ClassSizeProblems, a failing first read still returns only the error, and a failing second read still adds the error after the period findings. Those findings live in problems and not in rows, so clearing rows at the start of the second read cannot touch them. The three public functions keep their signatures, and connection.cc and store_check.cc call two of them exactly as before.

A test can pin this down through the public functions, since Rows and Text sit in an unnamed namespace. The most useful case is a database where one class has 8 periods on a weekday and another class has 8 course rows. ClassSizeProblems should then return exactly two findings, the period one first. That would catch a leftover row, which would add a third sentence.

For the other reads, a freshly initialised database should give no finding from TableShapeProblems, which exercises both reads of ReadTable for each model table. A database with one trigger and one view should give the trigger's sentence first and the view's second, with the names filled in as they are now. A table whose name differs only in letter case should still be reported as missing, with the hint. These expectations already hold for the present code, so the same tests should pass on either side of the change.

@@ -41,10 +41,19 @@
   bool required = true;    // one of the five
 };
 
-// One statement's rows, every column as text (NULL as nullopt). False on a failed read, with
+// One row of a result, every column as text; SQL NULL is nullopt.
+using Row = std::vector<std::optional<std::string>>;
+
+// The column of row as plain text, with ifNull standing in for SQL NULL.
+std::string Text(const Row& row, size_t column, const char* ifNull = "") {
+  return row[column].value_or(ifNull);
+}
+
+// One statement's rows, in place of whatever *rows held before. False on a failed read, with
 // error set.
 bool Rows(sqlite3* handle, const std::string& sql, const std::vector<std::string>& parameters,
-          std::vector<std::vector<std::optional<std::string>>>* rows, std::string* error) {
+          std::vector<Row>* rows, std::string* error) {
+  rows->clear();
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
     *error = sqlite3_errmsg(handle);
@@ -56,8 +65,6 @@
     sqlite3_bind_text(statement, static_cast<int>(i + 1), parameters[i].c_str(), -1,
                       SQLITE_TRANSIENT);
   int rc;
-  // Each SQLITE_ROW appends a row to *rows without clearing it, so callers clear rows between
-  // reads.
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     auto& row = rows->emplace_back();
     for (int column = 0; column < sqlite3_column_count(statement); ++column) {
@@ -103,7 +110,7 @@
 // failed read.
 bool ReadTable(sqlite3* handle, const std::string& name, std::optional<Table>* table,
                std::string* error) {
-  std::vector<std::vector<std::optional<std::string>>> rows;
+  std::vector<Row> rows;
   // The name is bound, not spliced into the SQL. Plain = on text compares exactly, so "TBLBJ" does
   // not match tblbj here.
   if (!Rows(handle, "select sql from sqlite_schema where type='table' and name=?1", {name}, &rows,
@@ -117,9 +124,7 @@
   }
   Table found;
   found.name = name;
-  found.definition = Folded(rows[0][0].value_or(""));
-  // Rows appends, so the schema row is cleared before the column read.
-  rows.clear();
+  found.definition = Folded(Text(rows[0], 0));
   // cid, name, type, notnull, dflt_value, pk
   if (!Rows(handle,
             "select cid, name, type, \"notnull\", dflt_value, pk from pragma_table_info(?1)",
@@ -129,15 +134,15 @@
   for (const auto& row : rows) {
     Column column;
     // Indices follow the select list: 1 name, 2 type, 3 notnull, 4 dflt_value, 5 pk.
-    column.name = row[1].value_or("");
-    column.type = row[2].value_or("");
+    column.name = Text(row, 1);
+    column.type = Text(row, 2);
     // The type is upper-cased so that "integer" and "INTEGER" compare equal.
     for (char& c : column.type)
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    column.notNull = row[3].value_or("0") != "0";
+    column.notNull = Text(row, 3, "0") != "0";
     // dflt_value is the default as written in the definition, or NULL when there is none.
     column.defaultValue = row[4];
-    column.keyPosition = std::stoi(row[5].value_or("0"));
+    column.keyPosition = std::stoi(Text(row, 5, "0"));
     found.columns.push_back(std::move(column));
   }
   *table = std::move(found);
@@ -189,11 +194,11 @@
 std::string OtherCase(sqlite3* handle, const std::string& name) {
   // Called only after an exact-name read found nothing, so any name matched under nocase differs
   // in letter case. A failed read just yields no hint.
-  std::vector<std::vector<std::optional<std::string>>> rows;
+  std::vector<Row> rows;
   std::string ignored;
   Rows(handle, "select name from sqlite_schema where type='table' and name=?1 collate nocase",
        {name}, &rows, &ignored);
-  return rows.empty() ? std::string() : rows[0][0].value_or("");
+  return rows.empty() ? std::string() : Text(rows[0], 0);
 }
 
 // Columns are matched by exact name, so a column "id" where the model has "ID" is reported both as
@@ -265,7 +270,7 @@
 // Every trigger and view is a finding, whatever its name. Ordering by type puts triggers before
 // views. A failed read returns only its error.
 std::vector<std::string> TriggerAndViewProblems(sqlite3* handle) {
-  std::vector<std::vector<std::optional<std::string>>> rows;
+  std::vector<Row> rows;
   std::string error;
   if (!Rows(handle,
             "select type, name, tbl_name from sqlite_schema where type in ('trigger','view') "
@@ -276,10 +281,10 @@
   std::vector<std::string> problems;
   for (const auto& row : rows) {
     if (row[0] == "trigger")
-      problems.push_back("trigger " + row[1].value_or("") + " on table " + row[2].value_or("") +
+      problems.push_back("trigger " + Text(row, 1) + " on table " + Text(row, 2) +
                          ": a Brenlow database has no triggers");
     else
-      problems.push_back("view " + row[1].value_or("") + ": a Brenlow database has no views");
+      problems.push_back("view " + Text(row, 1) + ": a Brenlow database has no views");
   }
   return problems;
 }
@@ -287,7 +292,7 @@
 std::vector<std::string> ClassSizeProblems(sqlite3* handle) {
   std::vector<std::string> problems;
   std::string error;
-  std::vector<std::vector<std::optional<std::string>>> rows;
+  std::vector<Row> rows;
   // The limits are compile-time integers, so they are spliced into the SQL as decimal text.
   const std::string periods = std::to_string(kMaxPeriodsPerWeekday);
   const std::string courses = std::to_string(kMaxCourseRowsPerClass);
@@ -301,9 +306,8 @@
     return {error};
   }
   for (const auto& row : rows)
-    problems.push_back("class " + row[0].value_or("") + " has " + row[2].value_or("") +
-                       " periods on " + row[1].value_or("") + " (at most " + periods + ")");
-  rows.clear();
+    problems.push_back("class " + Text(row, 0) + " has " + Text(row, 2) + " periods on " +
+                       Text(row, 1) + " (at most " + periods + ")");
   // If this second read fails, the period findings are kept and the error is added after them.
   if (!Rows(handle,
             "select BJName, count(*) from tblkc group by BJName having count(*) > " + courses +
@@ -313,7 +317,7 @@
     return problems;
   }
   for (const auto& row : rows)
-    problems.push_back("class " + row[0].value_or("") + " has " + row[1].value_or("") +
+    problems.push_back("class " + Text(row, 0) + " has " + Text(row, 1) +
                        " course rows (at most " + courses + ")");
   // For example, 14 findings keep the first 10, followed by "and 4 more classes too large".
   if (problems.size() > kListedFindings) {
